RUVStringUtil::decimalString only gives correct wire text while the process uses "." as its decimal point. If the host application has selected a numeric locale with a different point, such as a comma, the value 1.5 with three decimals comes out as "1,500" instead of "1.5". The separator is wrong for the receiver, and the trailing zeros are left in as well. The text should always use "." and have its trailing zeros dropped, whatever numeric locale is active. Results under a "." locale, and all results of currencyMicrosString, must stay exactly as they are.

decimalString formats its value with ruvFormat and "%.*f", then looks for a '.' with rfind and tidies the text only if it finds one. That second step assumes that the formatter writes '.' as the decimal point. The C standard does not promise this: for "%f", the point comes from the LC_NUMERIC category of the current locale. ruvFormat is documented as printf-style and probably sits on vsnprintf, so it inherits that rule.

The "C" locale is the default, so the assumption holds until something in the process calls setlocale. This code is part of an SDK, so that decision belongs to the host application. A host that adopts the user's locale for its own number display also changes what these helpers produce, without knowing it.

Take decimalString(1.5, 3). Under the "C" locale the formatted text is "1.500", rfind finds the dot at index 1, the last character that is not a zero is the '5' at index 2, and the result is "1.5". Under a comma locale the formatted text is "1,500". rfind returns npos, the whole tidying block is skipped, and "1,500" is returned. That is wrong in two ways: the separator is not the one the wire format uses, and the zeros are still there. A receiver could even read it as fifteen hundred.

The value 2.0 with three decimals shows the same failure. It should be "2", but under a comma locale it comes out as "2,000". So whole numbers are affected too, whenever the caller asks for at least one decimal.

The smallest repair would be to ask localeconv for the current point and replace it. I don't want that, because localeconv returns shared state that another thread may be changing through setlocale, and the locale could also change between the formatting and the query. Switching the locale around the call is worse, since setlocale affects the whole process and would disturb the host. std::to_chars with a precision ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I can't assume that every toolchain building this has them.

The formatted text already holds enough information to do without any of these. Without the grouping flag, "%.*f" prints an optional minus sign, decimal digits, the point, and exactly as many digits as the precision asked for. So the point is whatever ends the leading run of digits, and the fraction is the last `decimals` characters. splitFixed works from that shape and never compares the point with a particular character. This also covers locales whose point takes several bytes in UTF-8, such as the Arabic decimal separator, which a search for a single character would miss.

joinDecimal then builds the result. It takes the part before the point, cuts the trailing zeros off the fraction, and adds "." plus the remaining digits only if there are any. With "1,500" and three decimals, the split gives "1" and "500", and the join gives "1.5". With "2,000" it gives "2" and "000", the fraction holds nothing but zeros, and the result is "2". The inputs "1.500" and "2.000" split into the same parts, so the result no longer depends on the locale.

A few shapes need care. With zero decimals the text has no point, find_first_not_of returns npos, and the text is kept whole, so "100" does not lose its zeros. Infinities and NaN print as letters, so the first non-digit sits right after the optional sign. splitFixed treats that case as whole text too, and "inf" or "-nan" passes through as it does now. A small negative value that rounds to zero still gives "-0", because the sign stays with the whole part. I leave that alone, since it is what "%.*f" followed by zero trimming means.

The length arithmetic in splitFixed relies on receiving the same precision that was used for printing. decimalString bounds `decimals` to between 0 and 64 before it formats, and the bounded value goes to both calls, so the two agree and the conversion to size_t is safe. The two views point into the local `text`, which outlives the join.

currencyMicrosString does not have the locale problem, because it prints integers and writes its own "." in the format. It does, however, carry a second copy of the trimming rule, with its own pop_back loop and separate returns for a zero fraction and a zero whole part. I move it onto joinDecimal, so that the point and the trimming are written in one place for both decimal texts. Its special convention, no "0" before the point for amounts below one unit, becomes the condition for appending the whole part.

Its results have to stay identical. For -500000 the whole part is 0 and the fraction is 500000, so the text before the join is just "-" and the result is "-.5", as today. For 1000001 the fraction prints as "000001" and the result is "1.000001". For 0 both parts are zero, so "0" is appended, the all-zero fraction is dropped, and the answer is still "0". The existing expectations of "1.23" for 1230000 and "-1.5" for -1500000 follow in the same way.

A test should set LC_NUMERIC to a comma locale, check that 1.5 and 2.0 with three decimals give "1.5" and "2", and then restore the previous locale. It has to skip itself where no such locale is installed. Under the default locale it is worth pinning 100 with zero decimals, an infinity, and the currency amounts 0, -500000 and 1000001, since those go through the branches most likely to break later.

@@ -43,6 +43,33 @@
 bool isUrlChar(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A number printed by "%.*f", taken apart at its decimal point.
+struct FixedText {
+    std::string_view whole;     // the sign and the digits before the point
+    std::string_view fraction;  // the digits after it
+};
+
+// Takes `text` apart, given how many digits it was printed with after the point. The point itself is the
+// one of the process's numeric locale ("," or several bytes as well as "."), so it is found as what ends
+// the leading digits, not by its value. Text without a point, "inf" and "nan" are all `whole`.
+FixedText splitFixed(std::string_view text, size_t decimals) {
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of("0123456789", first);
+    if (point == std::string_view::npos || point == first) return {text, {}};
+    return {text.substr(0, point), text.substr(text.size() - decimals)};
+}
+
+// `whole`, then "." and the digits of `fraction` without its trailing zeros; no "." when no digit is left.
+// The wire format's point is ".", whatever the locale.
+std::string joinDecimal(std::string_view whole, std::string_view fraction) {
+    std::string out(whole);
+    const size_t last = fraction.find_last_not_of('0');
+    if (last == std::string_view::npos) return out;
+    out += '.';
+    out += fraction.substr(0, last + 1);
+    return out;
 }
 
 }  // namespace
@@ -142,16 +169,9 @@
     // Bounded, so a wild digit count cannot ask for a huge text.
     if (decimals < 0) decimals = 0;
     if (decimals > 64) decimals = 64;
-    std::string text = ruvFormat("%.*f", static_cast<int>(decimals), value);
-    size_t dot = text.rfind('.');
-    if (dot != std::string::npos) {
-        size_t last = text.find_last_not_of('0');
-        if (last != std::string::npos && last >= dot) {
-            text.erase(last + 1);
-            if (text.back() == '.') text.pop_back();
-        }
-    }
-    return text;
+    const std::string text = ruvFormat("%.*f", static_cast<int>(decimals), value);
+    const FixedText parts = splitFixed(text, static_cast<size_t>(decimals));
+    return joinDecimal(parts.whole, parts.fraction);
 }
 
 std::string RUVStringUtil::currencyMicrosString(int64_t micros) {
@@ -160,11 +180,10 @@
     uint64_t a = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
     uint64_t whole = a / 1000000;
     uint64_t frac = a % 1000000;
-    if (frac == 0) return ruvFormat("%s%" PRIu64, sign, whole);
-    std::string f = ruvFormat("%06u", static_cast<unsigned>(frac));
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    if (whole == 0) return ruvFormat("%s.%s", sign, f.c_str());
-    return ruvFormat("%s%" PRIu64 ".%s", sign, whole, f.c_str());
+    // An amount below one whole unit has no "0" before its point; a zero amount is "0".
+    std::string text = sign;
+    if (whole != 0 || frac == 0) text += uintString(whole);
+    return joinDecimal(text, ruvFormat("%06u", static_cast<unsigned>(frac)));
 }
 
 size_t RUVStringUtil::utf16Length(std::string_view text) {
